The save and export dialog tests repeat the same steps by hand. The click on OK in an options dialog, the choice of a file and the comparison of two files are each written out in several places. The test that covers the save targets also describes a target partly in its table and partly in conditions inside the loop, one of them a bare check for filter 5. Please give the repeated steps one home and let the table describe a target completely, so that a target can be read or changed in one place. Keep the existing checks as strict as they are, and make a byte mismatch name the two files.

These tests drive real dialogs, and the same few gestures recur in them. An options dialog is confirmed by finding its QDialogButtonBox, asking it for the Ok button and clicking that. This chain stands in full in the PNG options handler, in the handler for CAniOptionsDialog and in the one for CArrayOptionsDialog. Nothing differs between the three except the type of the dialog, so the repetition carries no information.

The file dialogs show the same pattern. SaveAs, the per-item handler and Export each call selectFile with a path and then accept the dialog. Export needs a static_cast to QDialog before it can call accept, because accept is protected in QFileDialog, while CSaveFileDialog declares a public override. A reader who meets the cast in Export finds no explanation there and has to work out why the other two handlers do without it.

The larger awkwardness is in the test over the save targets. Its Case struct has the two flags pngOptions and series, but the loop also tests c.filter == 5 to decide that the ANI options dialog will open. A target is therefore described in two places. Somebody who reads the row {5, "ani", "ani", false, false} sees two false values and would conclude that no options dialog is involved, which is wrong.

The flags also cost a branch each. pngOptions guards the extra tool arguments and the call to ExpectPngOptions, and series guards a second comparison that builds its two file names again from the same parts. I want the row to hold the data itself: the flags for the tool, the function that arranges the options dialog, and the suffixes of the files that are compared. The loop body then becomes the same sequence of steps for each target.

For the dialogs I add ClickOk, which takes a QDialog pointer, and a small template ConfirmWhenOpens that hands ClickOk to WhenModalOpens for a given dialog type. WhenModalOpens accepts any callable that can be called with a T pointer, and a pointer to CAniOptionsDialog or CArrayOptionsDialog converts to a QDialog pointer, so no lambda is needed. The PNG handler sets four controls first, so it keeps its own lambda and only ends with ClickOk.

ConfirmWhenOpens takes no arguments and returns nothing, and the same is true of ExpectPngOptions, which is a static member of the fixture. Both therefore fit a plain function pointer in the Case struct, with nullptr for a target without an options dialog. I considered std::function, but none of the entries captures anything, so it would only add weight. An enum of dialog kinds would bring a switch back into the loop, which is what I want to get rid of.

AcceptFile takes a QFileDialog pointer and a path, selects the file and calls accept through QDialog. Because accept is virtual, a CSaveFileDialog still runs its own override, so the save dialogs behave as they do with the direct call. The reason for the cast can now be stated once, next to the cast. I leave the choice of the name filter out of this helper, because SaveAs clicks the button for asking about each item between choosing the filter and choosing the file. The naming panel may depend on the filter, so I do not want to disturb that order.

Take the bmp row as an example. At present the loop builds gui-bmp.bmp and cli-bmp.bmp, compares them, and then, because series is true, builds gui-bmp002.bmp and cli-bmp002.bmp from a separate string and compares those. With the new row the suffixes are an empty string and 002, and a local lambda places the suffix between the target name and the extension. It yields the same four names, and the same two pairs are compared.

The ani row shows the other half. Today its pngOptions is false, so the tool gets convert, the input, -o, the path of cli-ani.ani, --as and ani, and the check for filter 5 arranges the CAniOptionsDialog. In the new table the flags are empty, which gives the same arguments, and the row names ConfirmWhenOpens<CAniOptionsDialog> directly. Its only suffix is the empty string, so one pair of files is compared, as before.

One detail of the order does change. For the two PNG targets the options handler is currently armed before the tool runs, while the ANI handler is armed after it. In the uniform loop every handler is armed after the tool run and directly before SaveAs. This has no effect on the result, because WhenModalOpens works with a timer that waits for a modal dialog of the right type, and that dialog opens only inside SaveAs.

The comparison of two files becomes ExpectSameBytes, which reads both files and uses EXPECT_EQ on the whole contents, exactly the check made now. A failure inside a helper is reported at the line of the helper, which would lose some information compared with today. I therefore append both paths to the message. That matters most in the test for the per-item dialog, where two comparisons follow each other; in the loop over the targets, SCOPED_TRACE already gives the target name.

A missing file must remain a failure. ReadBytes throws when a file cannot be opened, and its throwing fails the running test. Since ExpectSameBytes calls ReadBytes for both paths and catches nothing, a series that writes no second file still fails the test. I keep the dialog's file as the first argument and the tool's file as the second, so that the two sides of a failure stay in the present order.

The initialisation of the suffix lists deserves some care. A vector of strings built from two string literals in single braces uses the constructor for an initializer list, whereas a doubled pair of braces could be taken for a pair of iterators. I give the two lists names, single and series, and use those names in the rows. This avoids the trap and also makes the last column readable.

The tests themselves pin down the behaviour here, so the refactoring needs no new case. What has to hold is that the six targets are still saved through the dialog with the same filter indices, that bmp and png still compare their second file, and that png and apng still pass the PNG flags to the tool. The source export must still confirm its CArrayOptionsDialog, and the raw export must still arrange none, because an unused handler would stay armed with its timer running.

@@ -39,6 +39,30 @@
     return code;
 }
 
+// Confirms an options dialog with its OK button.
+void ClickOk(QDialog* dialog) {
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Arranges for the next options dialog of type T to be confirmed with the values it opens on.
+template <class T>
+void ConfirmWhenOpens() {
+    WhenModalOpens<T>(ClickOk);
+}
+
+// Chooses `path` in a file dialog and accepts it. QFileDialog keeps accept protected, so the call
+// goes through QDialog; being virtual, it still reaches the accept of CSaveFileDialog.
+void AcceptFile(QFileDialog* dialog, const std::string& path) {
+    dialog->selectFile(Q(path));
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Expects the file the editor wrote to equal the one the tool wrote. A failure names both files,
+// because it is reported at this line and not at the caller's.
+void ExpectSameBytes(const std::string& gui, const std::string& cli) {
+    EXPECT_EQ(ReadBytes(gui), ReadBytes(cli)) << gui << " differs from " << cli;
+}
+
 class SaveThroughDialogs : public testing::Test {
 protected:
     // Each test starts from empty stored settings and an input.ico that the tool builds from two
@@ -66,8 +90,7 @@
                 dialog->selectNameFilter(dialog->nameFilters()[filter]);
                 // Ask for each makes the further files of a series go through the per-item dialog.
                 if (askForEach) dialog->AskEachButton()->click();
-                dialog->selectFile(Q(path));
-                dialog->accept();
+                AcceptFile(dialog, path);
             },
             QStringLiteral("saveFileDialog"));
         // Save As runs modally, and the handler above fills in the dialog and accepts it.
@@ -83,7 +106,7 @@
             dialog->InterlacedBox()->click();
             dialog->FilterList()->setCurrentIndex(2);
             dialog->CompressionList()->setCurrentIndex(3);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            ClickOk(dialog);
         });
     }
 
@@ -96,45 +119,41 @@
     // These tool flags match the choices ExpectPngOptions makes in the dialog.
     const std::vector<std::string> png = {
         "--png-grayscale", "--png-interlaced", "--png-filter", "up", "--png-compression", "best"};
+    // A series writes one file per item, the second with 002 before the extension, as in
+    // gui-bmp002.bmp.
+    const std::vector<std::string> single = {""};
+    const std::vector<std::string> series = {"", "002"};
     struct Case {
-        int filter;
+        int filter;  // an index into the save dialog's name filters
         const char* as;
         const char* extension;
-        bool pngOptions;
-        bool series;
+        std::vector<std::string> flags;     // the tool's options for this target
+        void (*expectOptions)();            // arranges the options dialog; null when none opens
+        std::vector<std::string> suffixes;  // of the files written, before the extension
     };
-    // filter is an index into the save dialog's name filters. Series cases write one file per
-    // item, the second with 002 before the extension, as in gui-bmp002.bmp.
     const Case cases[] = {
-        {0, "bmp", "bmp", false, true},  {1, "png", "png", true, true},
-        {2, "apng", "png", true, false}, {3, "ico", "ico", false, false},
-        {4, "cur", "cur", false, false}, {5, "ani", "ani", false, false},
+        {0, "bmp", "bmp", {}, nullptr, series},
+        {1, "png", "png", png, ExpectPngOptions, series},
+        {2, "apng", "png", png, ExpectPngOptions, single},
+        {3, "ico", "ico", {}, nullptr, single},
+        {4, "cur", "cur", {}, nullptr, single},
+        {5, "ani", "ani", {}, ConfirmWhenOpens<CAniOptionsDialog>, single},
     };
     editor.Start({Q(input)});
     ASSERT_EQ(editor.App().Items().Count(), 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.as);
-        const std::string gui = dir.File(std::string("gui-") + c.as + "." + c.extension);
-        const std::string cli = dir.File(std::string("cli-") + c.as + "." + c.extension);
-        std::vector<std::string> args = {"convert", input, "-o", cli, "--as", c.as};
-        if (c.pngOptions) {
-            args.insert(args.end(), png.begin(), png.end());
-            // The PNG options handler is armed now but runs only when SaveAs opens that dialog.
-            ExpectPngOptions();
-        }
+        const auto file = [&](const char* writer, const std::string& suffix) {
+            return dir.File(std::string(writer) + c.as + suffix + "." + c.extension);
+        };
+        std::vector<std::string> args = {"convert", input, "-o", file("cli-", ""), "--as", c.as};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
         Cli(args);
-        // The ANI target opens its own options dialog, which is confirmed with its defaults.
-        if (c.filter == 5)
-            WhenModalOpens<CAniOptionsDialog>([](CAniOptionsDialog* dialog) {
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            });
-        SaveAs(c.filter, gui);
-        EXPECT_EQ(ReadBytes(gui), ReadBytes(cli));
-        if (c.series) {
-            const std::string second = std::string("002.") + c.extension;
-            EXPECT_EQ(ReadBytes(dir.File(std::string("gui-") + c.as + second)),
-                      ReadBytes(dir.File(std::string("cli-") + c.as + second)));
-        }
+        // The options handler is armed now but runs only when SaveAs opens that dialog.
+        if (c.expectOptions) c.expectOptions();
+        SaveAs(c.filter, file("gui-", ""));
+        for (const std::string& suffix : c.suffixes)
+            ExpectSameBytes(file("gui-", suffix), file("cli-", suffix));
     }
 }
 
@@ -146,8 +165,7 @@
         [&](CSaveFileDialog* dialog) {
             remaining = dialog->findChild<QLabel*>("remainingText")->text();
             initialName = dialog->selectedFiles().value(0);
-            dialog->selectFile(Q(next));
-            dialog->accept();
+            AcceptFile(dialog, next);
         },
         QStringLiteral("seriesItemDialog"));
     // The first item goes to first.bmp, and the name for the second is asked in the per-item
@@ -158,9 +176,9 @@
     EXPECT_EQ(remaining, QStringLiteral("Final item"));
     // The proposed name carries the second item's size and depth, 4 x 6 at 24 bits.
     EXPECT_TRUE(initialName.contains(QStringLiteral("/4x6,24-bit"))) << initialName.toStdString();
-    EXPECT_EQ(ReadBytes(dir.File("first.bmp")), ReadBytes(dir.File("cli.bmp")));
+    ExpectSameBytes(dir.File("first.bmp"), dir.File("cli.bmp"));
     // The tool names its second file cli002.bmp.
-    EXPECT_EQ(ReadBytes(next), ReadBytes(dir.File("cli002.bmp")));
+    ExpectSameBytes(next, dir.File("cli002.bmp"));
 }
 
 // Runs Export Bitmap Bits of the first item to `path` as raw data or as C
@@ -173,13 +191,9 @@
     WhenModalOpens<QFileDialog>([=](QFileDialog* dialog) {
         // Name filter 0 is C source and filter 1 is raw data.
         dialog->selectNameFilter(dialog->nameFilters()[source ? 0 : 1]);
-        dialog->selectFile(Q(path));
-        static_cast<QDialog*>(dialog)->accept();
+        AcceptFile(dialog, path);
     });
-    if (source)
-        WhenModalOpens<CArrayOptionsDialog>([](CArrayOptionsDialog* dialog) {
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
+    if (source) ConfirmWhenOpens<CArrayOptionsDialog>();
     // The target already exists in these tests, so the replace question is answered Yes.
     AnswerNextMessageBox(QMessageBox::Yes);
     editor.Window().Run(kCmdExportBits);
